Make the presence manager tests fail when a status change goes unannounced. Today the table of final statuses asks only the manager for its answer, and the manager can compute that answer on demand, so a row passes even if no observer was told. The one idleness step with an announcement check expects silence. Leaving a meeting and gaining or losing a further session are unchecked too. Check that the administrator learns each row's final status, and that changes in idleness, meetings and sessions reach related users. Existing checks must stay, since clients depend on these events.

The table test runs one pass of the event loop for each row and then compares `finalPresenceStatus(userId)` with the expected status. That getter is documented to return the status last computed, and to compute one without announcing it when the user has none yet. A row therefore passes in two very different situations: the manager refreshed and told the observers, or it did nothing and the question itself produced the answer.

Take a row with one active desktop session, where Available is expected. If the manager never refreshed after the log-in, the getter would still find a connected, active session and return Available, and the present check would pass. The administrator would have heard nothing. That is a fault in the logic of the test, because it cannot tell a working announcement from a missing one.

The idleness step has a similar weakness. In `ChosenStatusOutlivesTheSessions`, idleness comes while Sleeping is chosen, and the expected result is an empty list. The list is equally empty if the manager ignores idleness altogether. A check for silence has value only when another check shows that the same action makes a sound in other circumstances, so I want idleness announced where no choice hides it.

For the table I need to gather announcements about users other than the subject. `announcements()` already runs the loop, reads every observer and checks the key of each event, but it is tied to `m_subjectId`. I move that body to a helper that takes the user id and keep `announcements()` as a short call for the subject. The other tests then read as before, and the check that an event carries exactly one user, the right one, also applies to the table rows.

I considered asserting the exact list of statuses for each row, as the other tests do. That is too strict here. A second log-in connects another client, which probably runs the event loop while the first session already exists. For an idle desktop followed by an active one, the administrator can thus hear Away and then Available. Both that list and a list holding just Available are correct outcomes, so I compare the last status heard, which is what an observer would end up displaying.

Users without a session need some care. Nothing obliges the manager to announce Offline for someone who was never online, and whether a chosen status on such a user triggers an event still has to be checked. I treat an empty list as Offline, since that is what an observer who heard nothing would assume. The row with no session passes with or without an Offline event, while the active desktop row now gives Offline against an expected Available if the announcement is missing, and it fails as it should.

The row users share no room with anybody, so the administrator is the one observer entitled to hear about them. This lets me sharpen the table further: the room mate and the stranger must each have an empty list. The room mate is the interesting one, because it does hear about the subject, and this shows that it does so because of the shared room. I keep the getter comparison in place, since the stored answer matters as much as the event.

A separate test follows idleness alone. An active log-in gives Available, `setIdleState(true)` gives Away, the same call again gives nothing, and `setIdleState(false)` gives Available. The repeated call is silent because the session signals only a value that differs from the stored one. With Away pinned here, the silence under a chosen Sleeping becomes meaningful, because idleness is now known to be noticed.

Another test covers several sessions. A web session alone is Away, and a desktop session beside it raises the subject to Available. A second active desktop session changes nothing, and neither does deleting it while the first one is active. Deleting the first desktop session leaves just the web session, so Away is announced. The existing deletion step ends at Offline, and it would not catch a manager that announces Offline whenever any session ends.

In `ChosenStatusOutlivesTheSessions` I continue past the final choice of Available. The session of the second log-in goes idle and Away must be heard. This shows that choosing Available gives the status back to the session instead of fixing it, and it confirms as a transition what the table states as an end result for a user who chose Available while idle. The step needs the pointer that `logIn` returns, so I keep it in a variable.

The intercom test stops as soon as BusyMeeting is reached, so a subject stuck in a meeting forever would pass. I go on from listening to talking, which remains BusyMeeting and is silent, and then to watching video alone, which must announce Available. Talking from there announces BusyMeeting again. Idleness during the conversation gives Away, and activity gives BusyMeeting back, which matches the rule that idleness outranks a conversation. Every summary keeps the watched peer 5, so the audio peers are what make the difference.

All of these expectations rest on the manager's stated duty to announce every change of a final status to administrators and to users who share a room, on the pass after the change. I avoid cases that this duty does not settle, such as whether streaming one's own camera counts as a meeting. The comment at the top describes the observers solely in relation to the subject, so it should also say who hears about the users of the table.

@@ -5,7 +5,9 @@
  * observers: a room mate, an administrator and a stranger who shares nothing with the subject.
  * After each action, announcements() runs the event loop and gathers, for each observer in that
  * fixed order, the statuses it was sent. heardByRelated then states the expected result: the room
- * mate and the administrator hear the statuses, and the stranger hears nothing.
+ * mate and the administrator hear the statuses, and the stranger hears nothing. The table of final
+ * statuses has a user of its own for each row, who shares no room with anybody, so there only the
+ * administrator hears the statuses.
  */
 #include "ManagerServerFixture.h"
 
@@ -62,17 +64,20 @@
         return session;
     }
 
-    // What each observer heard about the subject since the last look: the
-    // presence statuses announced, in order.
-    QList<QList<int>> announcements()
+    // What each observer heard about the subject since the last look.
+    QList<QList<int>> announcements() { return announcementsAbout(m_subjectId); }
+
+    // What each observer heard since the last look, which must all be about
+    // that user: the presence statuses announced, in order.
+    QList<QList<int>> announcementsAbout(qint64 userId)
     {
         passEventLoop();
         QList<QList<int>> heard;
         for (SessionTestClient* client : observers()) {
             QList<int> statuses;
             for (const PresenceStatusChangedEvent& event : receivedOf<PresenceStatusChangedEvent>(client)) {
-                EXPECT_EQ(event.presenceStatuses().keys(), QList<qint64>{m_subjectId});
-                statuses.append(event.presenceStatuses().value(m_subjectId).value());
+                EXPECT_EQ(event.presenceStatuses().keys(), QList<qint64>{userId});
+                statuses.append(event.presenceStatuses().value(userId).value());
             }
             heard.append(statuses);
         }
@@ -157,8 +162,17 @@
         // A chosen status of Undefined stands for no choice, so nothing is set.
         if (!(c.chosen == PresenceStatus::Undefined))
             presence()->setPresenceStatus(userId, c.chosen);
-        passEventLoop();
+        const QList<QList<int>> heard = announcementsAbout(userId);
         EXPECT_EQ(presence()->finalPresenceStatus(userId).name(), c.expected.name());
+        // The manager computes a status it has not stored when asked, so the answer above does not
+        // show that anybody was told. The log-in of a second session may let the status of the
+        // first be announced before, so the last status heard counts; a user never heard of is
+        // offline to the observer.
+        const QList<int> heardByAdmin = heard.at(1);
+        const int lastHeard = heardByAdmin.isEmpty() ? int(PresenceStatus::Offline) : heardByAdmin.constLast();
+        EXPECT_EQ(PresenceStatus::fromInt(lastHeard).name(), c.expected.name());
+        EXPECT_EQ(heard.at(0), QList<int>()) << "the room mate shares no room with this user";
+        EXPECT_EQ(heard.at(2), QList<int>()) << "the stranger shares no room with this user";
     }
 }
 
@@ -177,10 +191,13 @@
     // and the next log-in announces Sleeping again.
     delete session;
     EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Offline}));
-    logIn(m_subjectId);
+    UserSession* nextSession = logIn(m_subjectId);
     EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Sleeping}));
     presence()->setPresenceStatus(m_subjectId, PresenceStatus::Available);
     EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Available}));
+    // A chosen Available does not fix the status: it follows the session's idleness again.
+    nextSession->setIdleState(true);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Away}));
 }
 
 TEST_F(PresenceStatusManagerTest, SameStatusTwiceIsAnnouncedOnce)
@@ -195,6 +212,34 @@
     EXPECT_EQ(announcements(), heardByRelated({}));
 }
 
+TEST_F(PresenceStatusManagerTest, IdlenessIsAnnouncedAsItComesAndGoes)
+{
+    UserSession* session = logIn(m_subjectId);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Available}));
+    session->setIdleState(true);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Away}));
+    session->setIdleState(true);
+    EXPECT_EQ(announcements(), heardByRelated({})) << "the session was idle already";
+    session->setIdleState(false);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Available}));
+}
+
+TEST_F(PresenceStatusManagerTest, FurtherSessionIsAnnouncedWhenItChangesTheStatus)
+{
+    logIn(m_subjectId, ClientType::Web);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Away}));
+    UserSession* desktop = logIn(m_subjectId, ClientType::LinuxDesktop);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Available}));
+    // A second active desktop comes and goes without changing the final status.
+    UserSession* secondDesktop = logIn(m_subjectId);
+    EXPECT_EQ(announcements(), heardByRelated({}));
+    delete secondDesktop;
+    EXPECT_EQ(announcements(), heardByRelated({}));
+    // Only the web session is left, so the subject is Away and not Offline.
+    delete desktop;
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Away}));
+}
+
 TEST_F(PresenceStatusManagerTest, AskingForAnOfflineUserAnnouncesNothing)
 {
     // Asking for an offline user's status gives Offline and sends no event.
@@ -227,6 +272,18 @@
     EXPECT_EQ(announcements(), heardByRelated({})) << "watching video does not count";
     session->setUserIntercomSummary(intercomSummary(m_subjectId, {5}, {}, {5}));
     EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::BusyMeeting}));
+    // Talking in place of listening is still a meeting; watching video alone ends it.
+    session->setUserIntercomSummary(intercomSummary(m_subjectId, {}, {5}, {5}));
+    EXPECT_EQ(announcements(), heardByRelated({}));
+    session->setUserIntercomSummary(intercomSummary(m_subjectId, {}, {}, {5}));
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Available}));
+    session->setUserIntercomSummary(intercomSummary(m_subjectId, {}, {5}, {5}));
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::BusyMeeting})) << "talking alone counts";
+    // Idleness hides the meeting for as long as it lasts.
+    session->setIdleState(true);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::Away}));
+    session->setIdleState(false);
+    EXPECT_EQ(announcements(), heardByRelated({PresenceStatus::BusyMeeting}));
 }
 
 } // namespace
